The scope cases check which rows a search finds for whole words, whole values and patterns, but always with the row values included. A search can also say that it does not want the values, as counts and file lists do, and none of these cases covers that. Please cover it for plain text, for whole words and whole values with and without ignoring case, for patterns, and for find sets of patterns. The rows should come in the same order with empty values, including the row from the very long value. The existing cases must keep their expectations.

The scope cases in `scopes_data` describe a search by its texts, a string of flag letters and the expected rows written as `tag=value`. The letters today are `w`, `x`, `E` and `i`, and `scopes` turns them into `query.ignoreCase` and the three members of `query.scope`. `SearchQuery` also has `valuesWanted`, which is true by default and which these lines never set. So every scope case asks for rows with their values.

That leaves a real mode of the engine outside the table. The header says that rows come without values when `valuesWanted` is false, and that this keeps no long value in memory. Matching still needs the text of the node, though, so dropping values probably touches the same code that applies the scopes, and most of all the code for long values. A mistake there could lose a row or leave a value in place, and a user who only wants counts would have no value on screen to compare with. That makes a test worthwhile.

I add one more flag letter, `n`, meaning that the values are not wanted. The table already encodes options this way, so `n` combines with the other letters and every existing row stays exactly as it is. A separate boolean column would force an extra field into every existing row. Running every case twice inside `scopes` would cover more combinations, but a failure would no longer say by its row name which of the two runs went wrong. Named rows with short expected lists are easier to read.

The expected rows follow from the cases that already have values. Whole words for `cat` with flags `w` gives the tags `w`, `v`, `#comment` and `#cdata-section`, so `wn` must give the same four tags in that order, each followed by a bare equals sign. Find sets of patterns keep one row per matching text, so the repeated `^cat$` still yields `v=` twice and `#cdata-section=` twice. The plain text case has no counterpart with values in this table. It expects two `w` rows, because plain containment also accepts "concatenate", which whole words refuse. The bad pattern still expects an empty list.

The check on the long value needs care, because it compares `flags` exactly with `w`, `wi` and `Ew`. With `wn`, the present lines would set `longMatches` to false and expect no row from the long file, although the text is there. They would also leave `valuesWanted` true, so the short file would give `w=concat cat` rather than `w=`. With the new lines, `n` is taken out first, the remainder `w` makes `longMatches` true, and the long file must give exactly `v=`.

For flags `w` the result stays what it is today. Nothing is removed from the string, `longMatches` is true, and `longRow` is `v=` followed by sixteen letters a and " cat". The empty remainder now also counts as a match, which covers plain containment. Only the new plain case has it, and its text is `cat`, which ends the long value. I keep the condition on `ca.` for `Ew`, so other patterns are judged as before.

I build the expected long row once and add the value part only when `query.valuesWanted` is true. Reading the query rather than testing the letter again keeps the expectation tied to what the engine was actually given. The list still repeats that row once per text, as it does now.

What the cases pin down is that switching the values off changes the values and nothing else: the tags, the number of rows and their order stay. I leave line and column out, because these rows compare only tag and value. I also leave attribute values out, since nothing here fixes how their tags are written, and a guess could make the test wrong rather than strict. The comment above `scopes` gains a sentence about the new mode, so the table and its description agree.

@@ -305,7 +305,8 @@
 
 void TestSearchEngine::scopes_data() {
     QTest::addColumn<QStringList>("texts"); // one text, or find sets
-    QTest::addColumn<QString>("flags");     // w: whole words, x: whole values, E: patterns, i: ignore case
+    QTest::addColumn<QString>("flags");     // w: whole words, x: whole values, E: patterns, i: ignore case,
+                                            // n: the rows' values are not wanted
     QTest::addColumn<QStringList>("rows");  // tag=value, in document order
     const QString cdata = QStringLiteral("#cdata-section=cat");
     QTest::newRow("whole words") << QStringList{"cat"} << "w"
@@ -331,9 +332,29 @@
     // The walk compares no empty value, as without a scope.
     QTest::newRow("an empty element is not compared") << QStringList{"^$"} << "E" << QStringList{};
     QTest::newRow("a bad pattern matches nothing") << QStringList{"cat("} << "E" << QStringList{};
+
+    // Values not wanted: the same rows in the same order, each value empty.
+    QTest::newRow("no values, plain text")
+        << QStringList{"cat"} << "n" << QStringList{"w=", "w=", "v=", "#comment=", "#cdata-section="};
+    QTest::newRow("no values, whole words")
+        << QStringList{"cat"} << "wn" << QStringList{"w=", "v=", "#comment=", "#cdata-section="};
+    QTest::newRow("no values, whole words, ignoring case")
+        << QStringList{"cat"} << "win" << QStringList{"w=", "v=", "v=", "#comment=", "#cdata-section="};
+    QTest::newRow("no values, whole values")
+        << QStringList{"cat"} << "xn" << QStringList{"v=", "#cdata-section="};
+    QTest::newRow("no values, whole values, ignoring case")
+        << QStringList{"cat"} << "xin" << QStringList{"v=", "v=", "#cdata-section="};
+    QTest::newRow("no values, pattern") << QStringList{"\\d{3}-\\d{4}$"} << "En" << QStringList{"n="};
+    QTest::newRow("no values, pattern, whole words")
+        << QStringList{"ca."} << "Ewn" << QStringList{"w=", "v=", "#comment=", "#cdata-section="};
+    QTest::newRow("no values, find sets of patterns")
+        << QStringList{"^cat$", "[0-9]+", "\u00df", "^cat$"} << "En"
+        << QStringList{"w=", "v=", "v=", "n=", "g=", "#cdata-section=", "#cdata-section="};
+    QTest::newRow("no values, a bad pattern") << QStringList{"cat("} << "En" << QStringList{};
 }
 
 // The scopes through the engine, with a value streamed because it is long.
+// A search that wants no values finds the same rows, with the values empty.
 void TestSearchEngine::scopes() {
     QFETCH(QStringList, texts);
     QFETCH(QString, flags);
@@ -351,6 +372,7 @@
     query.scope.wholeWords = flags.contains(QLatin1Char('w'));
     query.scope.wholeValue = flags.contains(QLatin1Char('x'));
     query.scope.regex = flags.contains(QLatin1Char('E'));
+    query.valuesWanted = !flags.contains(QLatin1Char('n'));
     const QStringList paths{tree.path(QStringLiteral("s.xml")), tree.path(QStringLiteral("long.xml"))};
     SearchEngine engine(query, paths, 2);
     engine.start();
@@ -363,11 +385,14 @@
                 .append(row.tag + QLatin1Char('=') + row.value.toString().right(20));
     }
     QCOMPARE(got, rows);
-    const bool longMatches = flags == QLatin1String("w") || flags == QLatin1String("wi") ||
-                             (flags == QLatin1String("Ew") && texts.first() == QLatin1String("ca."));
-    QCOMPARE(gotLong, longMatches
-                          ? QStringList(texts.size(), QStringLiteral("v=") + QString(16, 'a') + " cat")
-                          : QStringList());
+    // Whether the long value matches does not depend on its being wanted.
+    const QString scope = QString(flags).remove(QLatin1Char('n'));
+    const bool longMatches = scope.isEmpty() || scope == QLatin1String("w") || scope == QLatin1String("wi") ||
+                             (scope == QLatin1String("Ew") && texts.first() == QLatin1String("ca."));
+    QString longRow = QStringLiteral("v=");
+    if (query.valuesWanted)
+        longRow += QString(16, 'a') + " cat";
+    QCOMPARE(gotLong, longMatches ? QStringList(texts.size(), longRow) : QStringList());
 }
 
 // Every reader of a listed file opens it through one call, which never waits
